The paging benchmarks show one entry and page through it again and again. The index keeps the lines it has read, so nearly every pass finds them already there, and the cost of reading an entry that was just opened hardly appears in the figures. A slowdown in that first reading could go unnoticed. Please also measure paging forward and paging backward when no line has been read yet, and the single jump from the first line to the last of such an entry. The two existing benchmarks should keep their names and what they measure, so older figures stay comparable.

Both benchmarks call `Shown` once, before the timing loop, and then repeat their pass over the same index. `BM_PageForward` starts each pass with `DisplayString(13)` and presses 10 until `lineStart` stops moving. `BM_PageBackward` starts with `DisplayString(14)` and presses 12 until `lineStart` reaches 0. Nothing inside either loop changes the entry, the width or the view.

That matters because `DicIndex` lays out its lines through `EntryLayout`, which keeps the lines it has read until one of those three changes. Only the first pass therefore meets an entry of which nothing is known. If the library runs the loop 1000 times, one pass reads the entry and the other 999 work from the kept lines. The average describes a reader who goes over an entry a second time, while the cost of opening a long entry and paging through it is spread so thin that it disappears.

Both situations are worth a figure. Paging with kept lines is what a reader gets when going back and forth, and it would expose a break in the keeping itself. Paging through an unread entry is what the reader gets first, and it would expose slower line building or a reading order that repeats work. I therefore want the second measurement beside the first, with the existing names still meaning what they mean now.

To make a pass start unread, I can call `EntryChanged` on the index. It is public, sets `textLength` and forgets the lines read of the old text. Calling it while `text` is the same leaves the length as it was and discards only the kept lines, which is exactly the state I need. The alternative is to call `Shown` or `PrepareEntry` in every pass, but that would also time the copy and the preparation of about 30 KB of text, and the paging figure would be mixed with work that belongs to loading. Excluding that work with `PauseTiming` and `ResumeTiming` would add overhead of its own to every pass, which weighs on a pass as short as one key.

A third argument next to `kind` and `width` would also work, but it would change the name of every existing benchmark, and older figures would no longer line up. Instead the two loops become `PageForward` and `PageBackward`, each taking a `Lines` value, `Kept` or `Forgotten`. `BM_PageForward` and `BM_PageBackward` call them with `Lines::Kept`, and `BM_PageForwardFresh` and `BM_PageBackwardFresh` call them with `Lines::Forgotten`. With an enumeration, each call says which case it measures, which a bare `true` would not.

The jump to the last line deserves its own figure. Within a backward pass, the first key on an unread entry probably has to read the whole entry, because the last line's start is known only from the lines before it, and the many cheap presses of 12 that follow hide that cost in the average per key. `BM_LastLineFresh` presses 14 but never 12. Each pass first returns to the first line with 13 and then calls `EntryChanged`, so the jump starts where a reader stands after opening an entry. The order matters, because calling `EntryChanged` first would let the press of 13 read a little of the entry before the jump. The press of 13 is timed too, but it builds only one line, so it should be small beside the jump.

Take an entry that lays out as 100 lines and a run of three passes. Today `BM_PageBackward` counts one key for 14 and 99 for 12 in each pass, 300 in all, and only the first pass reads the entry anew. After the change it does the same, while `BM_PageBackwardFresh` also counts 300 keys but reads the entry anew in all three passes. `BM_LastLineFresh` counts three items, one jump per pass, so its rate reads directly as jumps per second.

The call to `EntryChanged` lies inside the timed part of the fresh benchmarks. It should cost very little compared with laying out a long entry. Buffers that the layout allocated earlier may be reused, so a fresh pass is close to a first opening without being identical to it in memory allocation. The branch on `lines` is taken once per pass, not once per key, so it does not disturb the kept figures.

All three new benchmarks are registered with `Sizes`, so they run at the same kinds and widths as the existing ones and follow the same reduced choice in a smoke run. There is no result to assert here. A useful check is that the `lines` counter agrees between `BM_PageForward` and `BM_PageForwardFresh` for the same arguments, since forgetting the lines must not change where they fall. The comment at the top of the file also has to say what the fresh benchmarks add.

@@ -1,7 +1,9 @@
 // Paging through a long entry one key at a time: forward with 10 from the first line, and
 // backward with 14 and then 12 up to the first line, at display widths 18 and 32. Kind 2's
 // lines need the entry's first "# " and kind 32's carry a span flag from line to line, so both
-// depend on the lines before them.
+// depend on the lines before them. The index keeps the lines it has read of an entry, so the
+// passes after the first find them there; the Fresh benchmarks make it forget them in each
+// pass, as for an entry just opened, and also time the jump from its first line to its last.
 #include "DicIndex.h"
 
 #include "tivbench.h"
@@ -38,11 +40,16 @@
     return *index;
 }
 
-void BM_PageForward(benchmark::State& state)
+// Whether a pass may use the lines that the passes before it read, or has to read them again.
+enum class Lines { Kept, Forgotten };
+
+// From the first line on with 10; the key that moves no further ends the pass.
+void PageForward(benchmark::State& state, Lines lines)
 {
     taclex::DicIndex& index = Shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::int64_t keys = 0;
     for (auto _ : state) {
+        if (lines == Lines::Forgotten) index.EntryChanged();
         index.DisplayString(13);
         for (int start = -1; index.lineStart != start; ++keys) {
             start = index.lineStart;
@@ -53,16 +60,51 @@
     state.counters["lines"] = static_cast<double>(keys) / static_cast<double>(state.iterations());
 }
 
-void BM_PageBackward(benchmark::State& state)
+void BM_PageForward(benchmark::State& state)
+{
+    PageForward(state, Lines::Kept);
+}
+
+void BM_PageForwardFresh(benchmark::State& state)
+{
+    PageForward(state, Lines::Forgotten);
+}
+
+// To the last line with 14, then back to the first with 12.
+void PageBackward(benchmark::State& state, Lines lines)
 {
     taclex::DicIndex& index = Shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::int64_t keys = 0;
     for (auto _ : state) {
+        if (lines == Lines::Forgotten) index.EntryChanged();
         index.DisplayString(14);
         for (++keys; index.lineStart > 0; ++keys)
             benchmark::DoNotOptimize(index.DisplayString(12));
     }
     state.SetItemsProcessed(keys);
+}
+
+void BM_PageBackward(benchmark::State& state)
+{
+    PageBackward(state, Lines::Kept);
+}
+
+void BM_PageBackwardFresh(benchmark::State& state)
+{
+    PageBackward(state, Lines::Forgotten);
+}
+
+// The one key 14 on the first line of an entry not read yet. The lines are forgotten after
+// the return to the first line, so that the jump finds none of them.
+void BM_LastLineFresh(benchmark::State& state)
+{
+    taclex::DicIndex& index = Shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        index.DisplayString(13);
+        index.EntryChanged();
+        benchmark::DoNotOptimize(index.DisplayString(14));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
@@ -75,5 +117,8 @@
 
 BENCHMARK(BM_PageForward)->Apply(Sizes);
 BENCHMARK(BM_PageBackward)->Apply(Sizes);
+BENCHMARK(BM_PageForwardFresh)->Apply(Sizes);
+BENCHMARK(BM_PageBackwardFresh)->Apply(Sizes);
+BENCHMARK(BM_LastLineFresh)->Apply(Sizes);
 
 } // namespace
